The monster's game rules are hard to read and to tune. BasicMonsterBehaviour::update tangles the choice between chasing, wandering and staying put with the draws and the counter resets. The combat statistics, the life draw, the sprite letters and the drop chances sit as bare numbers inside longer methods. Rewrite this part of the monster code so that each of these rules can be read and changed on its own. Play must stay exactly as it is: the same decisions, the same statistics and the same random draws in the same order, because every peer and every save depends on them.

The centre of the problem is BasicMonsterBehaviour::update. After the isDead check, one body finds the nearest player, compares the squared distance with 25 and later with 10000, tests the idle counter against two different periods, rolls for a wander, searches for a tile and resets mTicksSinceLastAction in two separate places. To learn when a monster wanders, I have to read past the whole chase branch and collect the early returns on the way.

The other rules have the same weakness on a smaller scale. calculateStats mixes the bookkeeping of its cached inputs with the formula for the combat values and a four-way branch for the hit chance floor. The constructor holds the table of animation letters and the handling of swapped life bounds between unrelated assignments. randomItem compares two draws with 40 and 25, and nothing there says that these are the odds of 41 and 26 in a hundred.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to one strict condition: the same inputs must give the same outputs and consume the same draws. The generator is shared by all of play. One draw too many or too few in a monster would therefore shift everything that is rolled after it, on one peer but not on another that runs different code.

I start with the decision itself. The distance tests really describe three situations: a player is close enough to chase, a player is 100 or more tiles away, or neither holds. The last situation includes having no living player at all. I give these an enum, Awareness, and a small function, awarenessOf, that maps a NearestPlayer to it. The null case has to come first there, because nearestPlayer reports distance 0 together with a null player, and 0 would otherwise pass as engaged.

With that in place, update becomes a switch over the three values. engage and wander each return whether the monster used its waiting time, and update resets the counter once, after the switch, when the answer is true. I prefer this to passing the counter by reference into both helpers, since the reset rule then stays visible in the method that owns the counter.

The chase branch shows how the mapping works. A player at an offset of (3, 4) has squared distance 25, which is still within the limit. World::getTicksInPeriod(1) is 60 ticks, so at 60 idle ticks the present code targets the player and sets the counter to 0. At 59 it targets the monster's own tile and leaves the counter alone. In the new code engage returns true in the first case and false in the second, so the targets and the counter come out the same.

Wandering needs the most care. At present a search draws up to ten pairs of offsets, and the tenth pair is drawn but never tried. It would be tempting to tidy this into nine pairs, but that would remove two draws from every failed search. I keep ten pairs in drawWanderTile and let only the first nine become a destination. A search that fails completely therefore still costs 21 draws: the roll from 0 to 100 and then twenty offsets.

The reset after a failed search must survive as well. Today the counter goes back to 0 as soon as the roll is above 80, whether or not a tile is found, while a roll of 80 or less leaves the counter running, so the monster may roll again on its next update. wander therefore returns true after the search regardless of its outcome, and false when the roll or one of the earlier conditions stops it. I state that in its comment, because a bool named after success would mislead the next reader.

For the combat values I move the formula into combatStats, which takes the record, the level index and the character level and returns a LiveActorStats. calculateStats keeps the release_assert and the update of the cached fields, and then assigns the result to out. The cached fields are private members of Monster, so a free function could not manage them in any case, and the formula has no need of them.

The hit chance floor is 15 up to level index 13, then 20, 25 and finally 30 from index 16 on. That is a base plus 5 for each level past 13, limited to three steps, so I write it with std::clamp. Index 0 gives a clamped 0 and so 15, index 14 gives 20, and index 16 gives 30, as the branches do now. With toHit 30, a record level of 5, a character level of 5 and level index 14, both versions give meleeToHit 40, minHitChance 20 and hitRecoveryDamage 8.

For the drop I express the two comparisons as percentages. A draw from 0 to 99 that is greater than 40 means no drop today, and rollPercent with 41 succeeds exactly for 0 to 40. In the same way 26 covers 0 to 25. A first draw of 40 followed by 26 still yields gold, and a first draw of 41 still yields noDrop without a second draw. The wander roll keeps its own comparison, because it runs from 0 to 100 and is not a percentage of a hundred values.

The two constructor pieces move without any change of order. drawLife clamps both bounds, sorts them and makes one draw, and the constructor still calls it before recalculateStats. loadSprites goes through the same five states in the same sequence, and it is still reached only when a renderer exists. The fight test scripts sprite paths through Monster::spritePath, so loadSprites keeps calling that function instead of building paths of its own.

I considered making the helpers private members of the two classes. That would need declarations in the header, and nothing outside this code has a reason to call them. Free functions in the anonymous namespace are enough, because everything they touch on the actor is public. The only new include is the one for std::optional, which drawWanderTile returns.

The monster tests already expect randomItem to give ItemId(157), gold and base items, and those expectations must hold untouched. Beyond them, a test should pin the boundaries with scripted draws: squared distances 25 and 26, 9999 and 10000, idle counts of 59 and 60 for the chase and of 30 and 31 for the wander. It should also check that a failed search consumes all ten pairs and still resets the counter, and that level indices 13 to 16 give floors of 15, 20, 25 and 30.

@@ -5,7 +5,8 @@
  * world is read, that it stands on a level. Both constructors end in commonInit, which fills the
  * hit frame and sound template and lets calculateStats run. On death the monster rolls a drop and
  * places it beside itself. Every random draw uses the world's main generator, so the order of
- * draws matters.
+ * draws matters. The numbers and decisions of these rules stand in the anonymous namespace; the
+ * member functions apply them to the actor.
  */
 #include <apps/ombrevel/kzworld/monster.h>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace KzWorld
@@ -35,6 +37,35 @@
         // One past lastDroppableId, so spawnItem drops nothing for it.
         constexpr ItemId noDrop = ItemId(157);
         constexpr int32_t lastDroppableId = 156;
+        // Percent chances, each rolled on a draw of its own: that anything drops, and that it is a
+        // base item instead of gold.
+        constexpr int32_t dropChance = 41;
+        constexpr int32_t baseItemChance = 26;
+
+        // Squared tile distances to the nearest living player.
+        constexpr int64_t searchLimitSquared = 99999999;
+        constexpr int64_t engagedUpToSquared = 5 * 5;
+        constexpr int64_t dormantFromSquared = 100 * 100;
+
+        // A draw from 0 to 100 must be above wanderSkipRoll before a monster looks for a tile.
+        constexpr int32_t wanderSkipRoll = 80;
+        // The largest offset on each axis, and the pairs of offsets drawn at most.
+        constexpr int32_t wanderReach = 5;
+        constexpr int32_t wanderPairs = 10;
+
+        // The hit chance floor in percent: the base up to the base level, then one step more for
+        // each further level until the steps run out.
+        constexpr int32_t minHitChanceBase = 15;
+        constexpr int32_t minHitChanceBaseLevel = 13;
+        constexpr int32_t minHitChanceStep = 5;
+        constexpr int32_t minHitChanceMaxSteps = 3;
+
+        // The sprites of a monster, in the order they are loaded.
+        constexpr std::pair<AnimState, char> animationLetters[] = {{AnimState::walk, 'w'},
+                                                                   {AnimState::idle, 'n'},
+                                                                   {AnimState::dead, 'd'},
+                                                                   {AnimState::attack, 'a'},
+                                                                   {AnimState::hit, 'h'}};
 
         /// Every occurrence of `pattern` replaced, searching again from the start
         /// each time. The texts come from the executable, so they are never used
@@ -68,7 +99,7 @@
         {
             const Vec2<int32_t>& own = actor.mMoveHandler.getCurrentPosition().current();
             NearestPlayer nearest;
-            int64_t best = 99999999;
+            int64_t best = searchLimitSquared;
             for (Player* player : actor.getWorld().getPlayers())
             {
                 if (player->isDead())
@@ -85,6 +116,126 @@
             }
             return nearest;
         }
+
+        /// What the nearest living player means to a monster without a target.
+        enum class Awareness
+        {
+            engaged,
+            /// The player is further off, or there is none: free to wander.
+            roaming,
+            /// The player is too far away for the monster to do anything.
+            dormant,
+        };
+
+        // For a player at an offset of (3, 4), the squared distance is 25 and the monster is
+        // engaged; at (4, 4) it is 32 and it roams.
+        Awareness awarenessOf(const NearestPlayer& nearest)
+        {
+            // Without a player the distance is 0, so this check comes first.
+            if (!nearest.player)
+                return Awareness::roaming;
+            if (nearest.distanceSquared <= engagedUpToSquared)
+                return Awareness::engaged;
+            if (nearest.distanceSquared >= dormantFromSquared)
+                return Awareness::dormant;
+            return Awareness::roaming;
+        }
+
+        /// Chases the player after a full period without action, else stands. True when the chase
+        /// begins.
+        bool engage(Actor& monster, Player& player, int64_t idleTicks)
+        {
+            if (idleTicks >= World::getTicksInPeriod(1))
+            {
+                monster.mTarget = Target(static_cast<Actor*>(&player));
+                return true;
+            }
+            // The base state clears a target on the own tile: the monster stands.
+            const Vec2<int32_t> own = monster.mMoveHandler.getCurrentPosition().current();
+            monster.mTarget = Target(own);
+            return false;
+        }
+
+        /// The first usable tile among the drawn offsets, if any. Every pair uses two draws.
+        std::optional<Vec2<int32_t>> drawWanderTile(Actor& monster, Random::Rng& rng)
+        {
+            const Vec2<int32_t> own = monster.mMoveHandler.getCurrentPosition().current();
+            const GameLevel* level = monster.getLevel();
+            for (int32_t pair = 1; pair <= wanderPairs; pair++)
+            {
+                int32_t dx = rng.randomInRange(-wanderReach, wanderReach);
+                int32_t dy = rng.randomInRange(-wanderReach, wanderReach);
+                Vec2<int32_t> candidate(own.x + dx, own.y + dy);
+                // The last pair is drawn but never tried. Without a level the monster does not
+                // move, and its own tile is never a destination.
+                bool tried = pair < wanderPairs;
+                if (tried && level && candidate != own && level->isPassable(candidate, &monster))
+                    return candidate;
+            }
+            return std::nullopt;
+        }
+
+        /// Now and then walks to a tile nearby. True once a tile was looked for, found or not, so
+        /// a failed search waits another half period too.
+        bool wander(Actor& monster, int64_t idleTicks)
+        {
+            // Wandering needs more than half a period idle, no target and no step in progress.
+            if (idleTicks <= World::getTicksInPeriod(FixedPoint("0.5")) || monster.hasTarget() ||
+                monster.mMoveHandler.moving())
+                return false;
+            Random::Rng& rng = monster.getWorld().getRng();
+            if (rng.randomInRange(0, 100) <= wanderSkipRoll)
+                return false;
+            if (std::optional<Vec2<int32_t>> tile = drawWanderTile(monster, rng))
+                monster.mMoveHandler.setDestination(*tile, false);
+            return true;
+        }
+
+        void loadSprites(ActorAnimationManager& animation, KzRender::Renderer& renderer, const std::string& cl2Path)
+        {
+            for (const auto& [state, letter] : animationLetters)
+                animation.setAnimationSprites(state, renderer.loadImage(Monster::spritePath(cl2Path, letter)));
+        }
+
+        /// One draw over the record's life range; bounds in the wrong order give the same range.
+        int32_t drawLife(const DiabloExe::Monster& monster, Random::Rng& rng)
+        {
+            int32_t minHp = toInt32(monster.minHp);
+            int32_t maxHp = toInt32(monster.maxHp);
+            return rng.randomInRange(std::min(minHp, maxHp), std::max(minHp, maxHp));
+        }
+
+        // Level index 13 or below gives 15, index 14 gives 20, index 15 gives 25, and 16 or above
+        // gives 30.
+        int32_t minHitChanceOn(int32_t levelIndex)
+        {
+            int32_t steps = std::clamp(levelIndex - minHitChanceBaseLevel, 0, minHitChanceMaxSteps);
+            return minHitChanceBase + minHitChanceStep * steps;
+        }
+
+        LiveActorStats combatStats(const DiabloExe::Monster& monster, int32_t levelIndex, int32_t characterLevel)
+        {
+            LiveActorStats result;
+            result.maxLife = -1;
+            result.maxMana = 0;
+            result.armorClass = monster.armourClass;
+            // For example, toHit 30 at monster level 5 gives 40.
+            result.meleeToHit = monster.toHit + 2 * monster.level;
+            result.meleeToHitBonus = 30;
+            result.minHitChance = minHitChanceOn(levelIndex);
+            result.maxHitChance = 100;
+            result.meleeDamageMin = monster.minDamage;
+            result.meleeDamageMax = monster.maxDamage;
+            // For example, character level 10 gives 13.
+            result.hitRecoveryDamage = characterLevel + 3;
+            return result;
+        }
+
+        /// True for `chance` of the hundred values of one draw.
+        bool rollPercent(Random::Rng& rng, int32_t chance)
+        {
+            return rng.randomInRange(0, 99) < chance;
+        }
     }
 
     Player* findNearestPlayer(const Actor* actor)
@@ -118,61 +269,22 @@
         if (monster.isDead())
             return;
 
-        // For a player at an offset of (3, 4), the squared distance is 25 and the monster engages;
-        // at (4, 4) it is 32 and it does not.
         NearestPlayer nearest = nearestPlayer(monster);
-        const Vec2<int32_t> own = monster.mMoveHandler.getCurrentPosition().current();
-        if (nearest.player && nearest.distanceSquared <= 25)
-        {
-            // The monster chases only after a full period without action. Resetting the counter
-            // makes the next chase or wander wait again.
-            if (mTicksSinceLastAction >= World::getTicksInPeriod(1))
-            {
-                monster.mTarget = Target(static_cast<Actor*>(nearest.player));
-                mTicksSinceLastAction = 0;
-            }
-            else
-            {
-                // The base state clears a target on the own tile: the monster stands.
-                monster.mTarget = Target(own);
-            }
-            return;
-        }
-        // A player 100 or more tiles away stops wandering entirely. With no living player,
-        // nearest.player is null and wandering goes on.
-        if (nearest.player && nearest.distanceSquared >= 10000)
-            return;
-
-        // Wandering needs more than half a period idle, no target and no step in progress.
-        if (mTicksSinceLastAction <= World::getTicksInPeriod(FixedPoint("0.5")) || monster.hasTarget() ||
-            monster.mMoveHandler.moving())
-            return;
-        Random::Rng& rng = monster.getWorld().getRng();
-        // Only draws above 80 go on to pick a tile.
-        if (rng.randomInRange(0, 100) <= 80)
-            return;
-
-        GameLevel* level = monster.getLevel();
-        // Both offsets are drawn before the attempt check, so every attempt uses two draws.
-        // Offsets run from -5 to 5 on each axis.
-        for (int32_t attempt = 0; attempt < 10; attempt++)
-        {
-            int32_t dx = rng.randomInRange(-5, 5);
-            int32_t dy = rng.randomInRange(-5, 5);
-            // The last pair is drawn but never tried.
-            if (attempt == 9)
+        bool acted = false;
+        switch (awarenessOf(nearest))
+        {
+            case Awareness::engaged:
+                acted = engage(monster, *nearest.player, mTicksSinceLastAction);
                 break;
-            Vec2<int32_t> candidate(own.x + dx, own.y + dy);
-            // Without a level the monster does not move, and its own tile is never a destination.
-            if (level && candidate != own && level->isPassable(candidate, &monster))
-            {
-                monster.mMoveHandler.setDestination(candidate, false);
+            case Awareness::roaming:
+                acted = wander(monster, mTicksSinceLastAction);
                 break;
-            }
-        }
-        // The reset happens even when no tile was found, so a failed search waits another half
-        // period.
-        mTicksSinceLastAction = 0;
+            case Awareness::dormant:
+                break;
+        }
+        // Resetting the counter makes the next chase or wander wait again.
+        if (acted)
+            mTicksSinceLastAction = 0;
     }
 
     Monster::Monster(World& world, const DiabloExe::Monster& record) : Actor(world, "", "", "")
@@ -184,15 +296,7 @@
 
         // With no renderer, no sprites are loaded and the rest of the construction is the same.
         if (KzRender::Renderer* renderer = KzRender::Renderer::get())
-        {
-            const std::pair<AnimState, char> letters[] = {{AnimState::walk, 'w'},
-                                                          {AnimState::idle, 'n'},
-                                                          {AnimState::dead, 'd'},
-                                                          {AnimState::attack, 'a'},
-                                                          {AnimState::hit, 'h'}};
-            for (const auto& [state, letter] : letters)
-                mAnimation.setAnimationSprites(state, renderer->loadImage(spritePath(record.cl2Path, letter)));
-        }
+            loadSprites(mAnimation, *renderer, record.cl2Path);
 
         setBehaviour(std::make_unique<BasicMonsterBehaviour>(this));
         mFaction = Faction::monsters();
@@ -201,10 +305,7 @@
         // Only the low byte of the record's type is kept.
         mMonsterType = static_cast<uint8_t>(record.type & 0xff);
 
-        // Bounds in the wrong order draw over the same range instead.
-        int32_t minHp = toInt32(record.minHp);
-        int32_t maxHp = toInt32(record.maxHp);
-        int32_t life = world.getRng().randomInRange(std::min(minHp, maxHp), std::max(minHp, maxHp));
+        int32_t life = drawLife(record, world.getRng());
         // The drawn life is set after recalculation, so recalculation does not replace it here.
         mStats.recalculateStats();
         mStats.mHp.max = life;
@@ -298,40 +399,15 @@
         mCachedLevel = dungeonLevel;
         mCachedCharacterLevel = stats.mLevel;
 
-        const DiabloExe::Monster& monster = record();
-        out = LiveActorStats();
-        out.maxLife = -1;
-        out.maxMana = 0;
-        out.armorClass = monster.armourClass;
-        // For example, toHit 30 at monster level 5 gives 40.
-        out.meleeToHit = monster.toHit + 2 * monster.level;
-        out.meleeToHitBonus = 30;
-
-        int32_t levelIndex = dungeonLevel->getLevelIndex();
-        // Level index 13 or below gives a floor of 15, index 14 gives 20, index 15 gives 25, and
-        // 16 or above gives 30.
-        if (levelIndex <= 13)
-            out.minHitChance = 15;
-        else if (levelIndex == 14)
-            out.minHitChance = 20;
-        else if (levelIndex == 15)
-            out.minHitChance = 25;
-        else
-            out.minHitChance = 30;
-        out.maxHitChance = 100;
-
-        out.meleeDamageMin = monster.minDamage;
-        out.meleeDamageMax = monster.maxDamage;
-        // For example, character level 10 gives 13.
-        out.hitRecoveryDamage = stats.mLevel + 3;
+        out = combatStats(record(), dungeonLevel->getLevelIndex(), stats.mLevel);
     }
 
     ItemId Monster::randomItem()
     {
         Random::Rng& rng = mWorld.getRng();
-        if (rng.randomInRange(0, 99) > 40)
+        if (!rollPercent(rng, dropChance))
             return noDrop;
-        if (rng.randomInRange(0, 99) > 25)
+        if (!rollPercent(rng, baseItemChance))
             return ItemId::gold;
         // The factory draws from the same main generator; with no base item of
         // the monster's level there is nothing to draw over.
